Class diagrams imported from UMLDI lose their fonts: a shape or edge whose `localStyle` tells a font name and size still comes out with the default font. Boxes and lines should keep the font from their own `localStyle`, so that imported diagrams look closer to what was drawn.

When a shape stands for a model element, `readParts` pushes a box with the element's identifier, the result of `boundsOf(part)` and an empty pair of braces. Those braces are the box's `Appearance`, so it always has its default values. `readEdge` has the same gap: it creates a `Line`, sets its `elementId` and collects the waypoints, but its `appearance` is not filled there. The model already has room for the information, because `Appearance` holds a `fontName` and a `fontSize` in points, where 0 means the host model's default.

I want one helper, `appearanceOf`, that reads the `localStyle` child of a shape or an edge, and I call it for both boxes and lines. Reading the style separately in each place would repeat the same rules. I leave the colours of `Appearance` unset, since as far as I know the UMLDI style carries only the font name and size. `xml::property` suits these values because it accepts either an attribute or a child element, and XMI writers probably use both forms.

Take a shape with `<localStyle fontName="Serif" fontSize="9"/>`. Today its box has an empty `fontName` and a `fontSize` of 0; afterwards it has "Serif" and 9. With `fontSize="-3"` the size stays 0, because I only accept a size above 0. Text that is no number also gives 0, since that is the fallback I pass to `xml::number`. Without a `localStyle` the lookup yields a null node, which should read as empty text, so the appearance keeps its defaults as today.

A test should pin down the font of a styled shape and of a styled edge, the defaults for an unstyled shape, and the default size for a negative `fontSize`. It should also include a `localStyle` whose values are child elements. `drawing.turn` receives the line after its appearance is set; it probably changes only the geometry, but the edge test should use an edge that gets turned, to confirm that the font survives.

@@ -45,6 +45,19 @@
                      xml::number(bounds.attribute("height").value(), 0)};
 }
 
+// The font that the `localStyle` of a shape or edge tells. A size that is missing or not above 0
+// stays 0, which is the host model's default. UMLDI styles hold no colours, so those stay unset.
+Appearance appearanceOf(pugi::xml_node part)
+{
+    const pugi::xml_node style = part.child("localStyle");
+    Appearance appearance;
+    appearance.fontName = xml::property(style, "fontName");
+    const double size = xml::number(xml::property(style, "fontSize"), 0);
+    if (size > 0)
+        appearance.fontSize = size;
+    return appearance;
+}
+
 class DiagramReader {
 public:
     // Only the diagram's direct `ownedElement` children are mapped. Shapes without an id would all
@@ -74,7 +87,7 @@
             const std::string_view type = xml::typeName(part);
             const std::string_view element = modelElement(part);
             if (!element.empty() && type.ends_with("Shape"))
-                diagram.boxes.push_back({std::string(element), boundsOf(part), {}});
+                diagram.boxes.push_back({std::string(element), boundsOf(part), appearanceOf(part)});
             else if (!element.empty() && type.ends_with("Edge"))
                 readEdge(part, element);
             if (type.ends_with("Shape"))
@@ -86,6 +99,7 @@
     {
         Line line;
         line.elementId = drawing.lineId(element);
+        line.appearance = appearanceOf(edge);
         for (const pugi::xml_node waypoint : edge.children("waypoint"))
             line.points.push_back(point(waypoint));
         // A line has ends only with at least two waypoints.
